The preview tests repeat themselves where it hurts. The percentage target is spelled out by hand each time it is shown, and the state of a committed object is checked with lists that differ from place to place. The five ways of touching a stale preview share one loop, where a failure is identified only by a number and can keep the remaining ways from running. Tidy this up without losing a check. Every committed object should get the same full set of checks, and each stale-binding case should run and fail under its own name.

I start with the stale-binding test, because it is the hardest part to read. It loops over an enum with five values, sets up a shown preview whose arrays have been reallocated, and uses a switch to pick one action. It then needs a conditional cancel and an if chain to decide which expectations apply. To learn what is expected of a reduction, a reader has to follow REDUCE through all of these branches.

The cause is that the loop treats two different kinds of behaviour as one. SHOW, CANCEL and COMMIT share one outcome: the requested action does not happen, the preview is dropped, the state is DR_STATE_NONE, the polygons stay as they were and no undo step appears. PREVIEW and REDUCE start a real run and finish with results of their own. What the five have in common is the setup, not the expectations.

The loop also reports failures poorly. SCOPED_TRACE(road) prints the enum value, so if the Phong tag did not come back after a cancel, the trace would say 1 and the reader would have to count through the enum to find CANCEL. The fatal checks make it worse. If ASSERT_TRUE(RunPreview()) fails for PREVIEW, the test function returns and REDUCE is never tried.

So I give each of the five its own test. In the cancel example, the failing test is then StaleBindingDropsThePreviewOnCancel, and the name alone says which action broke. A failed preview run no longer prevents the reduction from being tested, because the reduction lives in a separate test with a fresh fixture.

The setup moves into StalePreview in the fixture. It shows the 4 by 4 grid at 12 points, calls ResizeObject with the counts the object already has so that the arrays are new, and confirms that the binding is no longer current. The helper returns the object, so the resize check has to become an EXPECT, since a fatal gtest assertion needs a void function. A failed resize is still a test failure; the only difference is that the test carries on to its remaining checks.

For the three requests with a shared outcome I add ExpectDropsStalePreview, which takes a pointer to a DRan member function. ShowPreview, CancelPreview and FinalPreview are all public, take no arguments and return nothing, so one pointer type fits them. The helper is void, so the check on list.count stays fatal and still protects the access to list[0]. The call goes through dran.get(), because unique_ptr does not provide the ->* operator.

I considered a parameterised gtest suite for all five actions. It would give separate results, but it would keep the branching, because the expectations really do differ, and it would need a printer for readable names. Keeping the loop and only adding a text for each action would improve the trace, yet leave the if chain and the early return in place. Plain tests with two helpers are shorter and match the style of the rest of the fixture.

The new-preview test keeps the order of the present code: run, check the list, cancel, then look at the Phong tag and compare the polygons with those recorded before the run. The reduction test keeps its state, Phong tag and mesh checks. Neither needs the log cleared, since neither reads it afterwards, so ClearLog stays only in the helper that expects an empty undo log.

The end of the loop body, with Clear and BaseObject::Free, exists only to make room for the next pass. With one object per test it has no purpose any more. The document frees the objects inserted into it, and neighbouring tests already leave that work to the fixture. The undo depth of 0 also becomes easier to trust, because every test begins with a fresh document instead of one that earlier passes have used.

The second repetition is the percentage target. The fixture has ShowCount and ShowError, but no counterpart for a percentage, so three tests set sliderMode and percent themselves and then call ShowPreview. ShowPercent fills that gap in the same form as its neighbours. In the scrub test the log is now cleared before the parameters are set rather than between setting them and showing. Plain assignments record nothing, so the single console line expected there is still the one from the show.

The third repetition is the check of a committed object. The undo test checks a valid mesh, the Phong tag, both selections and the point count. The commit at an error checks only the count and the mesh. The commit of the full mesh checks the point selection but leaves out the polygon selection. These are all commits of whole objects, so nothing justifies the differences.

ExpectCommitted holds the complete list and takes the expected point count. For the undo test, a fraction of 0.5 of 49 points truncates to 24 and of 25 points to 12, so the calls are ExpectCommitted(a, 24) and ExpectCommitted(b, 12), with the same numbers as today. For the full 3 by 3 grid the count is 16, as now, and the polygon selection is checked in addition. If a commit at an error left the Phong tag off, today's two lines there would pass, while the helper would fail.

The added checks have to hold for the program as it stands. The contract of the reducer says that a commit gives the Phong tag back and that the final clean-up clears the selections of a whole object. Both commits in that test work on whole objects, and the undo test already expects the same results after a percentage commit. I therefore rely on documented behaviour and not on a detail of these particular meshes.

One drawback of check helpers is that gtest reports the line inside the helper. ExpectCommitted therefore traces the expected count, which separates a from b in the undo test as 24 and 12, and separates the full mesh as 16. For the stale cases the test name already does this job. After the change, the full suite should be run once to confirm that the five new tests are picked up by name, because anything that filters on the old combined name would have to be adjusted.

@@ -20,6 +20,11 @@
         dran->param.targetCount = n;
         dran->ShowPreview();
     }
+    void ShowPercent(Real fraction) {
+        dran->param.sliderMode = DR_TARGET_PERCENT;
+        dran->param.percent = fraction;
+        dran->ShowPreview();
+    }
     void ShowError(LReal e) {
         dran->param.sliderMode = DR_TARGET_ERROR;
         dran->param.targetError = e;
@@ -32,6 +37,37 @@
         for (LONG k = 0; k < h.steps.count && h.steps[k].error <= e; ++k)
             n = h.steps[k].pointsLeft;
         return n;
+    }
+    // A committed whole object: reduced to points, cleaned up, Phong tag back, selections cleared.
+    static void ExpectCommitted(PolygonObject* op, LONG points) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(op->GetPointCount(), points);
+        EXPECT_TRUE(ValidMesh(op));
+        EXPECT_TRUE(PhongFirst(op));
+        EXPECT_EQ(op->GetPointS()->GetCount(), 0);
+        EXPECT_EQ(op->GetPolygonS()->GetCount(), 0);
+    }
+    // An object with a shown preview whose arrays were then reallocated.
+    PolygonObject* StalePreview() {
+        PolygonObject* op = Previewed(4, 4);
+        ShowCount(12);
+        EXPECT_TRUE(op->ResizeObject(op->GetPointCount(), op->GetPolygonCount())); // new arrays
+        EXPECT_FALSE(dran->list[0]->IsBindingCurrent());
+        return op;
+    }
+    // The request on a stale preview does not happen: the preview is dropped and the object bound afresh.
+    void ExpectDropsStalePreview(void (DRan::*request)()) {
+        PolygonObject* op = StalePreview();
+        const std::vector<CPolygon> shown = fixtures::Polygons(op);
+        host::test::ClearLog();
+        (dran.get()->*request)();
+        ASSERT_EQ(dran->list.count, 1);
+        EXPECT_TRUE(dran->list[0]->IsBindingCurrent());
+        EXPECT_EQ(dran->param.state, DR_STATE_NONE);
+        EXPECT_TRUE(PhongFirst(op));
+        EXPECT_EQ(fixtures::Polygons(op), shown); // nothing replayed on the old arrays
+        EXPECT_EQ(host::test::UndoDepth(Doc()), 0);
+        EXPECT_TRUE(host::test::Log("undo").empty());
     }
 };
 
@@ -106,10 +142,8 @@
     PolygonObject* b = Insert(BumpyGrid(7, 4), TRUE);  // 40 points
     dran->Fill();
     ASSERT_TRUE(RunPreview());
-    dran->param.sliderMode = DR_TARGET_PERCENT;
-    dran->param.percent = 0.5f;
     host::test::ClearLog();
-    dran->ShowPreview();
+    ShowPercent(0.5f);
     EXPECT_EQ(UsedPoints(a), 100);
     EXPECT_EQ(UsedPoints(b), 20);
     EXPECT_EQ(host::test::LogTexts("console").size(), 1u); // the percentage, printed
@@ -135,9 +169,7 @@
     ASSERT_TRUE(RunPreview());
     ShowCount(49);
     EXPECT_FLOAT_EQ(dran->AktPercent(), 1.0f);
-    dran->param.sliderMode = DR_TARGET_PERCENT;
-    dran->param.percent = 0.5f;
-    dran->ShowPreview(); // 24 of 49, and the empty one fully kept
+    ShowPercent(0.5f); // 24 of 49, and the empty one fully kept
     EXPECT_FLOAT_EQ(dran->AktPercent(), Real((24.0 / 49.0 + 1.0) / 2));
     dran->CancelPreview();
 }
@@ -178,9 +210,7 @@
     const Snapshot beforeB = Snapshot::Of(b);
     dran->Fill();
     ASSERT_TRUE(RunPreview());
-    dran->param.sliderMode = DR_TARGET_PERCENT;
-    dran->param.percent = 0.5f;
-    dran->ShowPreview();
+    ShowPercent(0.5f);
 
     host::test::ClearLog();
     dran->FinalPreview();
@@ -193,15 +223,8 @@
     EXPECT_EQ(undo[1].object, a);
     EXPECT_EQ(undo[2].object, b);
 
-    // Committed: reduced, cleaned up, Phong tag back, selections of the whole objects cleared.
-    for (PolygonObject* op : {a, b}) {
-        EXPECT_TRUE(ValidMesh(op));
-        EXPECT_TRUE(PhongFirst(op));
-        EXPECT_EQ(op->GetPointS()->GetCount(), 0);
-        EXPECT_EQ(op->GetPolygonS()->GetCount(), 0);
-    }
-    EXPECT_EQ(a->GetPointCount(), 24);
-    EXPECT_EQ(b->GetPointCount(), 12);
+    ExpectCommitted(a, 24);
+    ExpectCommitted(b, 12);
 
     // One undo returns both as the user had them, Phong tag and selections included.
     ASSERT_TRUE(Doc()->DoUndo());
@@ -223,8 +246,7 @@
     dran->param.sliderMode = DR_TARGET_ERROR;
     dran->param.targetError = h.steps[30].error;
     dran->FinalPreview();
-    EXPECT_EQ(op->GetPointCount(), expected);
-    EXPECT_TRUE(ValidMesh(op));
+    ExpectCommitted(op, expected);
 
     // A commit at or above the region's count keeps the full mesh and still cleans up.
     PolygonObject* full = Insert(BumpyGrid(3, 3), TRUE);
@@ -234,60 +256,40 @@
     ASSERT_TRUE(RunPreview());
     ShowCount(16);
     dran->FinalPreview();
-    EXPECT_EQ(full->GetPointCount(), 16);
-    EXPECT_TRUE(ValidMesh(full));
-    EXPECT_TRUE(PhongFirst(full));
-    EXPECT_EQ(full->GetPointS()->GetCount(), 0);
+    ExpectCommitted(full, 16);
 }
 
 // Arrays that were reallocated under a shown preview (an edit, an undo) are never written through: the
 // preview is dropped, the Phong tag comes back and the manager binds afresh.
-TEST_F(DRanPreviewTest, StaleBindingDropsThePreviewAndRebinds) {
-    enum Road { SHOW, CANCEL, COMMIT, PREVIEW, REDUCE };
-    for (Road road : {SHOW, CANCEL, COMMIT, PREVIEW, REDUCE}) {
-        SCOPED_TRACE(road);
-        PolygonObject* op = Previewed(4, 4);
-        ShowCount(12);
-        ASSERT_TRUE(op->ResizeObject(op->GetPointCount(), op->GetPolygonCount())); // new arrays
-        EXPECT_FALSE(dran->list[0]->IsBindingCurrent());
-        const std::vector<CPolygon> shown = fixtures::Polygons(op);
-        host::test::ClearLog();
-        switch (road) {
-        case SHOW:
-            dran->ShowPreview();
-            break;
-        case CANCEL:
-            dran->CancelPreview();
-            break;
-        case COMMIT:
-            dran->FinalPreview();
-            break;
-        case PREVIEW:
-            ASSERT_TRUE(RunPreview());
-            break;
-        case REDUCE:
-            ASSERT_TRUE(RunReduce());
-            break;
-        }
-        ASSERT_EQ(dran->list.count, 1);
-        if (road == PREVIEW) dran->CancelPreview();
-        EXPECT_TRUE(PhongFirst(op));
-        if (road == SHOW || road == CANCEL || road == COMMIT) {
-            EXPECT_TRUE(dran->list[0]->IsBindingCurrent());
-            EXPECT_EQ(dran->param.state, DR_STATE_NONE);
-            EXPECT_EQ(fixtures::Polygons(op), shown); // nothing replayed on the old arrays
-            EXPECT_EQ(host::test::UndoDepth(Doc()), 0);
-            EXPECT_TRUE(host::test::Log("undo").empty());
-        } else if (road == PREVIEW) {
-            EXPECT_EQ(fixtures::Polygons(op), shown); // a new preview of the mesh as it was, cancelled
-        } else {
-            EXPECT_EQ(dran->param.state, DR_STATE_REDUCED);
-            EXPECT_TRUE(ValidMesh(op));
-        }
-        dran->Clear();
-        BaseObject* base = op;
-        BaseObject::Free(base);
-    }
+TEST_F(DRanPreviewTest, StaleBindingDropsThePreviewOnShow) {
+    ExpectDropsStalePreview(&DRan::ShowPreview);
+}
+
+TEST_F(DRanPreviewTest, StaleBindingDropsThePreviewOnCancel) {
+    ExpectDropsStalePreview(&DRan::CancelPreview);
+}
+
+TEST_F(DRanPreviewTest, StaleBindingDropsThePreviewOnCommit) {
+    ExpectDropsStalePreview(&DRan::FinalPreview);
+}
+
+TEST_F(DRanPreviewTest, StaleBindingIsReboundByANewPreview) {
+    PolygonObject* op = StalePreview();
+    const std::vector<CPolygon> shown = fixtures::Polygons(op);
+    ASSERT_TRUE(RunPreview());
+    ASSERT_EQ(dran->list.count, 1);
+    dran->CancelPreview();
+    EXPECT_TRUE(PhongFirst(op));
+    EXPECT_EQ(fixtures::Polygons(op), shown); // a new preview of the mesh as it was, cancelled
+}
+
+TEST_F(DRanPreviewTest, StaleBindingIsReboundByAReduction) {
+    PolygonObject* op = StalePreview();
+    ASSERT_TRUE(RunReduce());
+    ASSERT_EQ(dran->list.count, 1);
+    EXPECT_EQ(dran->param.state, DR_STATE_REDUCED);
+    EXPECT_TRUE(PhongFirst(op));
+    EXPECT_TRUE(ValidMesh(op));
 }
 
 // The same after the user undid something under the shown preview: the object's arrays and tags were
